The display on the loader's window keeps two flags for one event. One says that the loader has gone, the other that the program has already been sent its hang-up signal, and take_input has to combine them correctly after a long loop that also decodes each message. Since this path decides whether a program saves its unsaved work and ends, it should be easy to check by reading. Please make the closed connection a single piece of state and separate the decoding of messages from the hang-up handling. Keys, shift state, COPY and the single SIGHUP must behave as they do now.

take_input does two jobs in one body. It drains the socket, turning each ChannelMessage into a change of the WindowInput, and afterwards it decides whether the program has to be told that the loader has gone. The switch over the message kinds fills most of the function, so the condition closed_ && !hung_up_ stands far from the channel_receive call that gives it its meaning. That condition is the part that matters most, because SIGHUP is what makes the program rescue its work and end.

The second flag carries no information of its own. closed_ is handed to channel_receive inside the loop, and the loop only runs while closed_ is false. A call that enters with closed_ false and reaches the end with it true is therefore the call that discovered the close. Any later call enters with closed_ already true, skips the loop and finds hung_up_ set. So hung_up_ only records that closed_ was true on entry, and an early return on closed_ expresses the same thing directly.

With that return in place, the test after the loop shrinks to closed_ alone. This rests on closed_ changing nowhere but in take_input. The send helper reads the flag and ignores what channel_send returns, so a failed send does not set it. I note this beside the member, because anyone who later sets closed_ from send would make the early return swallow the signal. The comment above the class should also say that SIGHUP belongs to the call in which the flag is set.

Take a Key message with scan 0x1C and ch 0x0D, then a Shift message with value 1, after which the loader goes away. Today the first two rounds push the key and set in.shift to 1, and the next channel_receive presumably returns nothing and sets closed_. The loop ends, hung_up_ becomes true and SIGHUP goes out. A second call sends nothing, because hung_up_ is true. With the new lines the first call delivers the same key and shift state and sends SIGHUP because closed_ is true, and the second call returns at its first line with its WindowInput untouched.

The quiet case is just as important. When nothing is waiting and the loader is alive, channel_receive returns an empty optional and leaves closed_ false. The loop breaks, and no signal is sent under either version. The loop also keeps its !closed_ condition instead of relying on the empty optional alone. If channel_receive ever returned a message and set closed_ in the same call, that message would still be delivered, nothing further would be read, and the signal would follow, exactly as now.

The switch moves into a private static function, take_message, which needs only the message and the WindowInput. Making it static shows that decoding neither reads nor changes the state of the connection. I considered keeping the switch in place and dropping only the flag, but then the early return and the final test, which depend on each other, would still sit at opposite ends of a long body. The default branch stays, so kinds meant for the window are still ignored on this side.

The order around kill deserves a check, since a SIGHUP handler may run before kill returns. Today hung_up_ is set before the signal is raised. In the new form closed_ is already true by then, so if a handler led back into take_input, it would return at once and raise no second signal. Callers need no change either: input_fd still answers -1 once closed_ is set, and the window front end offers no descriptor to poll when it gets a negative one.

A test should pin down the count of signals, because that is what the removed flag used to guard. It would install a counting SIGHUP handler, queue a key and a shift change, close the loader's end and call take_input twice. It should expect the key and the shift state from the first call, an empty WindowInput from the second, and a count of exactly one. A further call on an open, empty channel should leave the count at zero.

@@ -21,7 +21,8 @@
 constexpr int kPitch = kWidth * 3;
 
 // Owns the mapping of the frame and unmaps it, while the socket stays open when the display goes.
-// Once channel_receive has set closed_, nothing more is sent or read.
+// closed_ is the whole state of the connection: the take_input in which channel_receive sets it
+// raises SIGHUP, and from then on nothing more is sent or read.
 class LentDisplay : public WindowDisplay {
   public:
     LentDisplay(int socket, uint8_t* frame) : socket_(socket), frame_(frame) {}
@@ -51,33 +52,16 @@
     int input_fd() const override { return closed_ ? -1 : socket_; }
 
     void take_input(WindowInput& in) override {
-        // Takes all that is waiting in one call. Keys add up in order, while a later Shift message
-        // replaces an earlier one.
+        if (closed_) return;
+        // Takes all that is waiting in one call.
         while (!closed_) {
             std::optional<ChannelMessage> m = channel_receive(socket_, closed_);
             if (!m) break;
-            switch (m->kind) {
-                case ChannelKind::Key:
-                    in.keys.push_back({m->scan, m->ch});
-                    break;
-                case ChannelKind::Shift:
-                    in.shift = static_cast<uint8_t>(m->value);
-                    break;
-                case ChannelKind::ShiftReleased:
-                    in.shift_released = true;
-                    break;
-                case ChannelKind::Copy:
-                    in.copy = true;
-                    break;
-                default:
-                    break;
-            }
+            take_message(*m, in);
         }
-        // hung_up_ lets the signal go out once, however often input is asked for after the close.
-        if (closed_ && !hung_up_) {
-            hung_up_ = true;
-            kill(getpid(), SIGHUP);
-        }
+        // Only the call that saw the loader go gets here with closed_ set, so the signal goes out
+        // once, however often input is asked for afterwards.
+        if (closed_) kill(getpid(), SIGHUP);
     }
 
     std::optional<SteadyTime> next_deadline() const override { return std::nullopt; }
@@ -95,14 +79,33 @@
     bool read_window(std::vector<uint8_t>&, int&, int&) override { return false; }
 
   private:
+    // Keys add up in order, while a later Shift message replaces an earlier one.
+    static void take_message(const ChannelMessage& m, WindowInput& in) {
+        switch (m.kind) {
+            case ChannelKind::Key:
+                in.keys.push_back({m.scan, m.ch});
+                break;
+            case ChannelKind::Shift:
+                in.shift = static_cast<uint8_t>(m.value);
+                break;
+            case ChannelKind::ShiftReleased:
+                in.shift_released = true;
+                break;
+            case ChannelKind::Copy:
+                in.copy = true;
+                break;
+            default:
+                break;
+        }
+    }
+
     void send(const ChannelMessage& m) {
         if (!closed_) channel_send(socket_, m);
     }
 
     int socket_;
     uint8_t* frame_;
-    bool closed_ = false;
-    bool hung_up_ = false;
+    bool closed_ = false;  // set in take_input only, which raises SIGHUP in the same call
 };
 
 // The socket pair was made by the loader named: its peer's credentials are the loader's.
